The points command can list the beginning of a job's points with --limit, or one page of them with --page, but it has no direct way to list the end. To see the last ten points, a user must first learn how many there are and work out a page, and that page often holds fewer than ten. Add a --last N option that lists the final N points of the chosen list, in the usual order, as a table or as JSON. If N exceeds the number of points, list them all. Refuse --last together with --limit or --page.

The listing is driven by two numbers, first and end, which Run computes and hands to the writers. At present they come only from m_limit and m_page. The page length is --limit if it is given, 50 if only --page is given, and otherwise the whole count. The start is the page index times that length, and both ends are clamped to count. So every range is anchored at the front of the list, and nothing in this calculation counts from the back.

That makes the tail of a list awkward to reach. With 120 points, --limit 10 --page 12 happens to work: the length is 10, the page index is 11, first is 110 and end is 120. However, the user has to know the 120 beforehand and do the division. With 123 points it no longer works out. Page 13 gives first 120 and end 123, which is three points, and page 12 gives 110 to 120, which misses the newest three positions. No page of length 10 covers positions 113 to 123.

There are ways around this, but none that I would recommend to a user. Someone who knows the count can ask for --limit 113 --page 2 and get first 113 and end 123, which is correct but is a puzzle rather than an option. ViewOptions also holds a descending flag, so a reversed listing with --limit 10 probably shows the same ten points. It would show them in the opposite order, though, which is not what someone reading the end of a list expects.

I therefore want --last N as an option of its own, kept in m_last beside m_limit and m_page. It takes a whole number from 1 upwards, like the other two, so a 0 in the member can again mean that the option was not given. The comment above the --limit option states this convention for two members, and it has to cover the third as well.

I consider letting a negative --limit mean "from the end" and decide against it. InRange refuses values below 1 today, and a sign that silently changes which end of the list is shown is easy to misread, both in a script and in the help. A separate word says what it does. I also consider giving --last a meaning together with --page, such as pages counted from the back. That would need a second rule for the first, incomplete page, and nothing in the present behaviour suggests which rule a user would expect.

So --last excludes both --limit and --page. Argument already offers Excludes with the name of the other option, which means the command line can refuse the combination before the job is opened, and Run needs no check of its own. I declare --last after the two options that it names, because a lookup by name probably needs them to exist already. It still has to be checked that ViewOptions does not declare an option of the same name, since its options go onto the same command.

With a second way to choose the range, the calculation becomes too much to leave inline in Run. I move it into a private function, ChooseRange, which takes the count and returns a small struct with first and end. Run unpacks the two values under the same names, so the calls that follow it need no change. The constant for 50 points moves along, because only the paging calculation uses it. The paging arithmetic itself stays exactly as it is, so existing uses of --limit and --page get the same ranges as before.

For --last, the length is the smaller of count and m_last, first is count minus that length, and end is count. With 123 points and --last 10, the length is 10, so first is 113 and end is 123. Under the present lines the option does not exist, and the nearest pages give 110 to 120 or 120 to 123. With 120 points, --last 10 gives 110 and 120, the same range as --limit 10 --page 12.

Taking the minimum before the subtraction matters, because these are unsigned values. With 120 points and --last 500, subtracting directly would wrap around to a huge first position. With the minimum, the length is 120, first is 0 and end is 120, so the whole list is shown. An empty list gives 0 and 0, which is also what the paging calculation gives for it. I think a request for more points than exist should be answered with what there is, in the same way that --limit 500 is today.

The count comes from the list that MakeList returns, after the view options have been applied. So --last means the last points among those chosen, in the chosen order, and not the last records of the job. That is the useful meaning together with a filter such as --code 5, and I use that combination as the example in the help. The output needs no new form either: the header comment says that Run hands the range to WriteTable or WriteJson, and both read only the points inside it. A short tail of a long list therefore does not turn the points before it into PointDetails.

Two comments would otherwise become incomplete. The one at the top of the file says that Run turns --limit and --page into the range, and it should now name ChooseRange and --last. The worked example of 120 points moves with the paging code, where it still holds, and the new branch gets a short example of its own.

A test should pin down the tail when the count is not a multiple of N, since that is the case that paging handles badly: 123 points with --last 10 must list ten points, starting at index 113. It should also cover N equal to the count, N above the count, and a filtered list whose tail differs from the tail of the whole job. On the command line, --last 0 must be refused, and so must --last with --limit and --last with --page. A few existing combinations of --limit and --page are worth repeating, including a page past the end, to show that moving the calculation leaves them alone.

@@ -1,9 +1,9 @@
 /*
  * Lists the points of a job, chosen and ordered by ViewOptions, either as a text table or as JSON.
  * AddTo binds the command-line options to the members. Run then opens the job read-only, builds
- * the point list, turns --limit and --page into a half-open range [first, end) and hands that
- * range to WriteTable or WriteJson. Both writers read each point in the range through Read, so
- * only the listed points become PointDetails.
+ * the point list, lets ChooseRange turn --limit and --page, or --last, into a half-open range
+ * [first, end) and hands that range to WriteTable or WriteJson. Both writers read each point in
+ * the range through Read, so only the listed points become PointDetails.
  */
 #include <cqsurvey/cqsurvey.h>
 
@@ -40,14 +40,20 @@
             .Placeholder("WORD,...")
             .SplitAt(',')
             .OneOf(PointColumn::WordList());
-        // --limit and --page both start at 1, so a 0 in m_limit or m_page means the option was not
-        // given.
+        // --limit, --page and --last all start at 1, so a 0 in m_limit, m_page or m_last means the
+        // option was not given.
         command.Add("--limit", m_limit, "List at most this many points, on each page")
             .Placeholder("N")
             .InRange(1, std::numeric_limits<int>::max());
         command.Add("--page", m_page, "Which page to list, from 1; of 50 points or --limit")
             .Placeholder("K")
             .InRange(1, std::numeric_limits<int>::max());
+        // --last chooses the whole range by itself, so it goes with neither of the two above.
+        command.Add("--last", m_last, "List only this many points, from the end of the list")
+            .Placeholder("N")
+            .InRange(1, std::numeric_limits<int>::max())
+            .Excludes("--limit")
+            .Excludes("--page");
         command
             .Add("--decimals", m_decimals,
                  "Decimal places of the coordinates in the table; JSON has them all")
@@ -58,6 +64,7 @@
                           "\n"
                           "Example:\n"
                           "  cqjob points site.job --limit 10\n"
+                          "  cqjob points site.job --code 5 --last 10\n"
                           "  cqjob points site.job --name P100..P199 --code 5 --code 7\n"
                           "  cqjob points site.job --code \"TREE*\" --columns name,height,desc\n"
                           "  cqjob points site.job --group Road --sort code --page 3 --json");
@@ -65,12 +72,36 @@
     }
 
     int Run(Console& console) override {
-        // Page length used when --page is given without --limit.
-        constexpr std::size_t kPage = 50;
         CqSurveyDB db;
         OpenToRead(db, m_job);
         const PointList points = m_view.MakeList(db, m_job, console);
-        const std::size_t count = points.GetCount();
+        const auto [first, end] = ChooseRange(points.GetCount());
+        if (m_json) {
+            WriteJson(console, db, points, first, end);
+        } else {
+            WriteTable(console, db, points, first, end);
+        }
+        db.Close();
+        return 0;
+    }
+
+ private:
+    // The positions in the point list that are listed: from first up to, but without, end.
+    struct Range {
+        std::size_t first;
+        std::size_t end;
+    };
+
+    // Turns --limit and --page, or --last, into the range to list from a list of `count` points.
+    Range ChooseRange(std::size_t count) const {
+        if (m_last != 0) {
+            // Asking for more points than there are gives the whole list. For example, 123 points
+            // with --last 10 give first 113 and end 123; with --last 500 they give 0 and 123.
+            const std::size_t length = std::min(count, static_cast<std::size_t>(m_last));
+            return {count - length, count};
+        }
+        // Page length used when --page is given without --limit.
+        constexpr std::size_t kPage = 50;
         // The page length is --limit if given, else 50 when only --page is given, else the whole
         // list. For example, 120 points with --page 3 give length 50, page index 2, first 100 and
         // end 120; with --limit 10 alone they give first 0 and end 10.
@@ -81,17 +112,9 @@
         // Clamping to count turns a page past the end into an empty range (first == end) rather
         // than an error.
         const std::size_t first = std::min(count, page * length);
-        const std::size_t end = std::min(count, first + length);
-        if (m_json) {
-            WriteJson(console, db, points, first, end);
-        } else {
-            WriteTable(console, db, points, first, end);
-        }
-        db.Close();
-        return 0;
+        return {first, std::min(count, first + length)};
     }
 
- private:
     // Reads the record and handle of the point at this position in the list and wraps them, with
     // the database, in PointDetails for the column and JSON writers.
     static PointDetails Read(CqSurveyDB& db, const PointList& points, std::size_t index) {
@@ -152,6 +175,7 @@
                                           "code", "group",   "desc"};
     int m_limit = 0;
     int m_page = 0;
+    int m_last = 0;
     // Places after the decimal point in table cells; WriteJson does not use it.
     int m_decimals = 3;
 };
